A conversation row offers QML two single roles about its last message, `preview` and `lastMessageId`, and both are empty strings when there is no message. A delegate that wants an icon for a photo, voice note or file must take the whole summary apart itself.

Please offer four more roles: `hasLastMessage`, `lastMessageKind`, `lastMessageFileName` and `lastMessageStickerTitle`. The kind is one of `storyReaction`, `storyReply`, `sticker`, `voiceNote`, `video`, `image`, `file` or `text`, and is empty when there is no message or nothing recognisable in it. The existing roles keep their names and values.

The list model answers two single-field questions about the last message. `PreviewRole` returns `previewText()` and `LastMessageIdRole` returns `messageId()`, and both fall back to an empty `QString` when `lastMessage()` holds nothing. A delegate that wants to draw a small microphone or paper clip next to the preview has no role to ask. It can only take `SummaryRole`, which hands over the complete value, and inspect the nested message by itself.

That inspection is more than one lookup. A `MessageSummary` has separate optional fields for image, video, voice note, sticker, story action and file, and several of them may be filled at once. Whoever draws the icon has to decide which one wins, and two delegates that decide separately can easily disagree. The decision belongs in one place in C++, where a test can reach it without a QML engine.

I want four roles. `hasLastMessage` is a plain bool, `lastMessageKind` is a fixed word, and `lastMessageFileName` and `lastMessageStickerTitle` give the two names a delegate would put beside the icon or use as alternative text. The flag matters because an empty string on its own is ambiguous: it can mean a conversation without a message, or a message in which no field is usable.

The role numbers need some thought. The `Role` enum is declared in the class, and QML reads roles by the names in `roleNames()`, so these four do not need to be public constants. A small enum local to this source file, starting at `ConversationListModel::SummaryRole + 1`, is enough. If somebody later appends a value to `Role` and handles it in `data()`, it gets the same number as my first role, and the switch then has two equal case labels. That is a compile error, so the overlap cannot reach a running program. The cost is that C++ code finds these roles through `roleNames()` and not through a constant, which I accept because their audience is QML.

For the kind I considered passing on `messageType()`, since the message already carries it. However, it is a free text that probably comes straight from the server, and I do not know that its set of values is closed. Deriving the word from the fields gives QML a list that this file controls. Strings also suit QML better here than numbers, because a delegate can compare with `"voiceNote"` and remain readable.

The order of the tests is the real decision. A story action comes first, because a reaction or reply to a story may also carry text or media, and the action is what describes the message. `isStoryReaction()` then separates `"storyReaction"` from `"storyReply"`. The sticker, voice note, video and image follow, and the file comes after all of them, because the same upload is probably sometimes described both as media and as a file. Video is tested before image since an image beside a video is likely its still. Text is last, so a photo with a caption counts as a photo.

Absent and empty must count the same in this derivation. The fields are read as they come, so an image can be present as an empty string. The getters `imageText()`, `videoText()`, `voiceNoteText()` and `stickerText()` already turn an absent value into an empty text, so a single `isEmpty()` check covers both cases. Testing the optionals directly would label such a message as an image and draw an icon for nothing.

Take a conversation whose last message has an empty text and a file named `plan.pdf`, with no media and no story action. Today the single roles give its preview and its id, and the only route to the file is through the summary. With the new roles, `hasLastMessage` is true, `lastMessageKind` is `"file"`, `lastMessageFileName` is `"plan.pdf"` and `lastMessageStickerTitle` is empty. If the same message also has a non-empty voice note, the kind becomes `"voiceNote"` while the file name remains available, because the two name roles report their field whatever the kind is.

Now take a conversation without a last message. `preview` and `lastMessageId` are empty strings today and remain so. The new flag is false, and the kind and both names are empty strings too, which follows the rule the present comment states for the preview: never an undefined value. A message with the text `"hi"` and an image present as an empty string gives `"text"`. A message with no usable field gives an empty kind with the flag true, and that is the case the flag exists for.

Refreshing needs no extra work. `KeyedListModel` emits `dataChanged` without a role list when a row's value changes, so views read the new roles again together with the old ones. `ConversationFilterModel` sits on top as a `QSortFilterProxyModel`, which passes on the role names and data of its source, so the filtered list offers the same four names.

Two things still have to be checked. Delegates that do not use required properties get every role name in their context, so an outer property called `hasLastMessage`, for instance, would now be hidden inside them. I also want to compare my order with the one `previewText()` uses, because an icon that says video beside a preview that says photo would look wrong. Neither check affects the existing roles, whose return expressions stay as they are.

A test should look the numbers up through `roleNames()` and pin the three cases above, plus the precedence: a story reaction with text, a story reply, a video with an image, and an image with a caption. It should also read one of the new roles through the filter proxy. The comment at the top and the one at `PreviewRole` describe roles as plain fields and mention the message id alone, so both need to cover the new values.

@@ -1,10 +1,54 @@
 /*
  * Serves conversation rows to QML and narrows them to one filter chip. The list model maps roles
- * to fields of a ConversationSummary; the proxy sits on top of it and asks keeps() about a source
+ * to fields of a ConversationSummary, and a few roles that QML knows by name alone describe the
+ * last message, one of them with a word worked out here; the proxy sits on top of it and asks
+ * keeps() about a source
  * row with the current filter number. Changing the filter runs that test again, while the row
  * order stays the source's.
  */
 #include "chat/state/ConversationListModel.h"
+
+namespace {
+
+// Roles about the last message, which QML reads by name. They go on after the last value of
+// ConversationListModel::Role. Should that enum grow, the new value handled in data() meets an
+// equal case label there and does not compile, so an overlap cannot pass unnoticed.
+enum LastMessageRole {
+    HasLastMessageRole = ConversationListModel::SummaryRole + 1,
+    LastMessageKindRole,
+    LastMessageFileNameRole,
+    LastMessageStickerTitleRole,
+};
+
+// What a message is, as a fixed word by which QML can choose an icon. Several fields may be filled
+// at once, so the order of the tests decides. A field that is present but empty counts as absent;
+// a message with nothing in any of these fields gives an empty string.
+QString lastMessageKind(const MessageSummary &message)
+{
+    // First, because a reaction or reply to a story may bring a text or media along.
+    if (message.hasStoryAction()) {
+        return message.storyAction()->isStoryReaction() ? QStringLiteral("storyReaction")
+                                                        : QStringLiteral("storyReply");
+    }
+    if (!message.stickerText().isEmpty())
+        return QStringLiteral("sticker");
+    if (!message.voiceNoteText().isEmpty())
+        return QStringLiteral("voiceNote");
+    // Before the image, which may be the still of the video.
+    if (!message.videoText().isEmpty())
+        return QStringLiteral("video");
+    if (!message.imageText().isEmpty())
+        return QStringLiteral("image");
+    // After the media, which may be described as a file as well.
+    if (message.hasFile())
+        return QStringLiteral("file");
+    // Last, so a caption does not hide what it belongs to.
+    if (!message.text().isEmpty())
+        return QStringLiteral("text");
+    return {};
+}
+
+} // namespace
 
 QVariant ConversationListModel::data(const QModelIndex &index, int role) const
 {
@@ -37,12 +81,22 @@
         return c->time();
     case TimeAgoRole:
         return c->timeAgo();
+    case HasLastMessageRole:
+        return c->hasLastMessage();
     case PreviewRole:
-        // A conversation without a last message gives an empty string here and for the message id
-        // below, not an undefined value.
+        // A conversation without a last message gives an empty string here and for the message id,
+        // kind, file name and sticker title below, not an undefined value. HasLastMessageRole
+        // tells it from a message whose fields are empty.
         return c->lastMessage() ? c->lastMessage()->previewText() : QString();
     case LastMessageIdRole:
         return c->lastMessage() ? c->lastMessage()->messageId() : QString();
+    case LastMessageKindRole:
+        return c->lastMessage() ? lastMessageKind(*c->lastMessage()) : QString();
+    // The two names report their field whatever the kind is.
+    case LastMessageFileNameRole:
+        return c->lastMessage() ? c->lastMessage()->fileValue().name() : QString();
+    case LastMessageStickerTitleRole:
+        return c->lastMessage() ? c->lastMessage()->stickerTitleText() : QString();
     case SummaryRole:
         return QVariant::fromValue(*c);
     default:
@@ -67,6 +121,10 @@
         {TimeAgoRole, "timeAgo"},
         {PreviewRole, "preview"},
         {LastMessageIdRole, "lastMessageId"},
+        {HasLastMessageRole, "hasLastMessage"},
+        {LastMessageKindRole, "lastMessageKind"},
+        {LastMessageFileNameRole, "lastMessageFileName"},
+        {LastMessageStickerTitleRole, "lastMessageStickerTitle"},
         {SummaryRole, "summary"},
     };
 }
